An information DC from CreateICA or CreateDCA gives colour answers that contradict its own depth. GetDeviceCaps reports BITSPIXEL from the configured desktop, but NUMCOLORS, SIZEPALETTE and RASTERCAPS come from the DC's empty pixel memory. A 32-bit desktop therefore looks like a palette device with no colours. These answers should describe the configured desktop: a direct-colour desktop has no palette, and an 8-bit one has 256 entries. CreateICA and CreateDCA should also accept the Windows device name `\\.\DISPLAY1`, in any letter case, as well as DISPLAY. Surface and memory DCs must report what they do now.

GetDeviceCaps has two sources of truth for an information DC. HORZRES, VERTRES and BITSPIXEL check the `information` flag and read `desktop_width`, `desktop_height` and `desktop_depth` from the machine configuration. NUMCOLORS, SIZEPALETTE and RASTERCAPS skip that check and ask `dc->format()`, whatever the type of the DC.

For an information DC, `format()` has nothing to describe. No bitmap is selected, so it falls through to `format_of(memory, surface_palette_size)`. The comment on `make_dc` says that such a DC keeps its memory empty, so `memory.bits_per_pixel` is 0, and `surface_palette_size` also defaults to 0. `PixelFormat::indexed()` tests `bits_per_pixel <= 8`, and 0 passes that test. I infer that `format_of` carries the zero depth and the zero palette size straight through, which is the natural reading of its parameters.

Take the default desktop of 1024 by 768 at 32 bits. Today BITSPIXEL returns 32, but NUMCOLORS returns 0 and RASTERCAPS returns RC_PALETTE, which is 0x0100. SIZEPALETTE returns 0, which is right only by accident. A program that tests RC_PALETTE to decide whether it must manage a palette takes the palette path on a true-colour desktop. With the new code the same DC returns -1 for NUMCOLORS, 0 for SIZEPALETTE and 0 for RASTERCAPS, while BITSPIXEL stays at 32.

With `desktop_depth` set to 8 the contradiction takes another form. RASTERCAPS returns RC_PALETTE, which is correct, but NUMCOLORS and SIZEPALETTE both return 0, so the device claims a palette without entries. The new code returns 256 for both, because an 8-bit index can name 256 entries.

The tempting small fix is to repeat the `information ?` test in the three colour cases. That would leave six cases each choosing a source for themselves, and this is how the present gap arises: any case that forgets the test answers from empty memory. I would rather choose the source once per call and let every size and colour case read from the result. That is the purpose of `DeviceDescription`. `describe_desktop` fills it from the configuration, `describe_memory` fills it from the DC, and `describe_device` picks between them by type.

Another option is to teach `DeviceContext::format()` about the desktop. I decide against it, because `format()` is a public member and the drawing code probably uses it to convert pixels. An information DC has no pixels, and inventing a format there could change results far away from capability queries. The configuration also gives a depth and a 5-5-5 switch rather than the channel masks that a full `PixelFormat` needs. I leave `format()` as it is and say in its comment that it does not describe the desktop.

The three colour rules move into small members of `DeviceDescription`: `colour_count`, `palette_entries` and `raster_caps`. They keep the present conventions exactly. An indexed device reports its palette size for both counts and sets RC_PALETTE, while a direct one reports -1, 0 and 0. Because both kinds of source pass through the same members, an information DC and a drawing DC cannot come to follow different conventions.

Surface and memory DCs must not notice any of this. `describe_memory` takes the width, height and depth from `dc.memory`, as the switch does today, and the indexed flag and palette size from `dc.format()`, also as today. I keep reading the depth from the memory and not from the format, so that BITSPIXEL has the same source as before. A memory DC with a selected bitmap still gets its palette size from that bitmap, since `format()` prefers the bitmap.

The desktop depth is a plain DWORD in the configuration, so `describe_desktop` must not shift by an arbitrary value. It treats a depth as indexed only when it lies between 1 and 8, and only then computes `1 << bits`. A depth of 0 or of 16 and above therefore never reaches the shift. The upper bound of 8 matches the rule in `PixelFormat::indexed()`, so an 8-bit desktop and an 8-bit surface fall into the same class.

The palette size of an indexed desktop is an assumption, because the configuration holds no palette for it. A full palette is the sensible choice, as 8-bit surface memory is documented with 256 entries. Real Windows palette devices can report a smaller NUMCOLORS for the reserved system colours, but this code already reports the whole palette size for drawing DCs. Agreement within the platform matters more here than imitating that detail for one kind of DC.

The way into an information DC has a gap of its own. `is_display` compares the name with "Display" and then with "DISPLAY" through `strcasecmp`. That function ignores case, so the second comparison can never add a match. Meanwhile the device name that Windows gives the first display, `\\.\DISPLAY1`, matches neither, and CreateICA returns null for it. A program that passes a monitor's device name cannot query the desktop at all, however good the capability answers become.

I replace the two comparisons with a table of the accepted names and one loop over it. CreateICA already tests both the driver and the device argument, so the new name works in either position, and CreateDCA gets it by forwarding to CreateICA. Only `\\.\DISPLAY1` is listed, because the configuration describes a single desktop. `\\.\DISPLAY2` and a printer driver such as "WINSPOOL" stay refused, and a null name still matches nothing. I avoid prefix matching, since it would accept displays that do not exist.

The configuration is still read on each GetDeviceCaps call and is not stored when the DC is created. If a host changes the desktop depth from 32 to 8 while an information DC exists, BITSPIXEL already follows the change today, and the colour answers now follow it as well. Storing a snapshot in the DC would change that behaviour and would also need a new field in the class.

A test should create an information DC at the default settings and check BITSPIXEL 32, NUMCOLORS -1, SIZEPALETTE 0 and no RC_PALETTE bit. It should repeat the queries with an 8-bit desktop and expect 256, 256 and RC_PALETTE. For the names, `\\.\DISPLAY1` and a lower-case spelling should succeed as the driver and as the device, while `\\.\DISPLAY2` should give null. A memory DC with an 8-bit bitmap and one with a 32-bit bitmap are worth pinning too, so that the shared path is known to leave drawing DCs alone.

@@ -5,6 +5,9 @@
  * its pixel memory, bitmap pointer and handle in step. A bitmap other than the stock one records
  * its holder in selected_into, which select_bitmap sets and which must be cleared when the bitmap
  * is replaced or the DC is deleted.
+ *
+ * GetDeviceCaps answers from a DeviceDescription, which is filled from the configured desktop for
+ * information DCs and from the pixel memory for the DCs that draw.
  */
 #include "gdi/device_context.h"
 
@@ -19,7 +22,8 @@
 namespace zp::gdi {
 
 // A selected bitmap brings its own palette size; a DC without one is described by its own memory
-// and surface_palette_size.
+// and surface_palette_size. An information DC has neither a bitmap nor memory, so the result says
+// nothing about the desktop; describe_desktop does that.
 PixelFormat DeviceContext::format() const {
   if (bitmap) return bitmap->format();
   return format_of(memory, surface_palette_size);
@@ -39,8 +43,31 @@
 
 namespace {
 
+// The names of the one emulated display, compared without regard to case: the generic driver name
+// and the device name Windows gives the first display.
+constexpr const char* kDisplayNames[] = {"DISPLAY", R"(\\.\DISPLAY1)"};
+
+// Deeper pixels hold channels instead of palette indices, as in PixelFormat::indexed.
+constexpr int kMaxIndexedBits = 8;
+
+// The size and colours GetDeviceCaps reports for a DC. All of them come from one source, so that
+// the depth and the palette answers cannot contradict each other.
+struct DeviceDescription {
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+  bool indexed = false;
+  int palette_size = 0;  // used for indexed devices only
+
+  // -1 stands for more colours than a palette can hold.
+  int colour_count() const { return indexed ? palette_size : -1; }
+  int palette_entries() const { return indexed ? palette_size : 0; }
+  int raster_caps() const { return indexed ? RC_PALETTE : 0; }
+};
+
 // Returns null when allocation fails or the stock bitmap cannot be found. Information DCs skip the
-// bitmap step and keep their memory empty, so can_draw is false for them.
+// bitmap step and keep their memory empty, so can_draw is false for them and their capabilities
+// have to come from the configured desktop.
 HDC make_dc(DeviceContext::Type type) {
   auto dc = std::shared_ptr<DeviceContext>(new (std::nothrow) DeviceContext(type));
   if (!dc) return nullptr;
@@ -54,7 +81,11 @@
 }
 
 bool is_display(LPCSTR name) {
-  return name != nullptr && (strcasecmp(name, "Display") == 0 || strcasecmp(name, "DISPLAY") == 0);
+  if (name == nullptr) return false;
+  for (const char* known : kDisplayNames) {
+    if (strcasecmp(name, known) == 0) return true;
+  }
+  return false;
 }
 
 HGDIOBJ select_bitmap(DeviceContext& dc, uintptr_t dc_handle, uintptr_t handle,
@@ -83,6 +114,37 @@
   return to_handle(previous);
 }
 
+// The configuration holds no palette for an indexed desktop. It is taken to be full, so its size
+// follows from the depth: 256 entries at 8 bits per pixel.
+DeviceDescription describe_desktop(const ZpDisplayConfig& config) {
+  const int bits = static_cast<int>(config.desktop_depth);
+  DeviceDescription description;
+  description.width = static_cast<int>(config.desktop_width);
+  description.height = static_cast<int>(config.desktop_height);
+  description.bits_per_pixel = bits;
+  description.indexed = bits > 0 && bits <= kMaxIndexedBits;
+  if (description.indexed) description.palette_size = 1 << bits;
+  return description;
+}
+
+// Surface and memory DCs report the memory they draw into. The palette size comes from format(),
+// which prefers the selected bitmap's own palette.
+DeviceDescription describe_memory(const DeviceContext& dc) {
+  const PixelFormat format = dc.format();
+  DeviceDescription description;
+  description.width = dc.memory.width;
+  description.height = dc.memory.height;
+  description.bits_per_pixel = static_cast<int>(dc.memory.bits_per_pixel);
+  description.indexed = format.indexed();
+  description.palette_size = format.palette_size;
+  return description;
+}
+
+DeviceDescription describe_device(const DeviceContext& dc, const ZpDisplayConfig& config) {
+  if (dc.type == DeviceContext::Type::Information) return describe_desktop(config);
+  return describe_memory(dc);
+}
+
 }  // namespace
 
 }  // namespace zp::gdi
@@ -96,6 +158,8 @@
   return make_dc(DeviceContext::Type::Memory);
 }
 
+// Either argument may name the display. The DC describes the configured desktop and has no pixels
+// to draw into; CreateDCA gives the same kind of DC.
 HDC WINAPI CreateICA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
   if (!is_display(driver) && !is_display(device)) return nullptr;
   return make_dc(DeviceContext::Type::Information);
@@ -118,21 +182,17 @@
   auto dc = find_dc(hdc);
   if (!dc) return 0;
   ZpDisplayConfig config = zp::machine_config();
-  // Information DCs have no pixels of their own, so size and depth come from the configured
-  // desktop; other DCs report the memory they draw into.
-  bool information = dc->type == DeviceContext::Type::Information;
+  const DeviceDescription device = describe_device(*dc, config);
   switch (index) {
     case LOGPIXELSX: return config.logpixels_x;
     case LOGPIXELSY: return config.logpixels_y;
-    case HORZRES: return information ? static_cast<int>(config.desktop_width) : dc->memory.width;
-    case VERTRES: return information ? static_cast<int>(config.desktop_height) : dc->memory.height;
-    case BITSPIXEL:
-      return information ? static_cast<int>(config.desktop_depth)
-                         : static_cast<int>(dc->memory.bits_per_pixel);
+    case HORZRES: return device.width;
+    case VERTRES: return device.height;
+    case BITSPIXEL: return device.bits_per_pixel;
     case PLANES: return 1;
-    case NUMCOLORS: return dc->format().indexed() ? dc->format().palette_size : -1;
-    case SIZEPALETTE: return dc->format().indexed() ? dc->format().palette_size : 0;
-    case RASTERCAPS: return dc->format().indexed() ? RC_PALETTE : 0;
+    case NUMCOLORS: return device.colour_count();
+    case SIZEPALETTE: return device.palette_entries();
+    case RASTERCAPS: return device.raster_caps();
     default: return 0;
   }
 }
